The tests for `Time` check leap days mostly around 2024, with 2023 as the refused year. The century rule goes unchecked: 2000 has a 29 February, while 1900 and 2100 do not. A slip there would shift or wrongly accept dates in stored records without failing a test. Please cover formatting, parsing, refusal of impossible days and `Add` around those years. Also cover every month boundary from year 1 to 9999, and midnights written in zones from -12:00 to +14:00. Expected dates must not come from `Time` itself, and existing checks must stay.

The rows that deal with leap days lean on one year. The formatting table has 1709164800 as 2024-02-29T00:00:00Z and 1709251199 just before the following midnight. The parsing table reaches 1709209815 through several spellings of the same instant on 29 February 2024. The `Add` table crosses the same day forwards and backwards. These rows are good, but they all exercise the simple case of a year divisible by four.

The Gregorian rule has two more parts: a year divisible by 100 is a common year, unless it is also divisible by 400. The refusal table shows the gap most clearly. It expects "day out of range" for 2023-02-29, and a validation that only tested divisibility by four would give exactly that, because 2023 leaves a remainder of three. The same validation would accept 2100-02-29, and no row there would object.

I do not claim that `Time` gets this wrong. The zero time at -62135596800 and the 9999-12-31 row at 253402300799 already constrain the total number of leap days on either side of 1970. What they do not constrain is where those days fall. A conversion could agree at both ends and still put a day in the wrong month somewhere between, so I need checks inside the range as well.

The first step is a few literal rows in the existing tables, since a reader can check them by eye. For formatting I want the last second of 28 February and the first second of 1 March in both 1900 and 2100, plus 29 February 2000. For example, 4107542399 must read 2100-02-28T23:59:59Z, and 4107542400 must read 2100-03-01T00:00:00Z. A conversion that took 2100 for a leap year would most likely write 29 February for the second value.

Parsing gets matching rows, including one where the offset moves the date back over the missing leap day. The text 2100-03-01T01:00:00+02:00 is 23:00:00 UTC on 28 February, which is 4107538800. The refusal table gains 1900-02-29, 2100-02-29 and 2024-02-30, all with the same reason as the 2023 row. The last of these shows that a leap year stops at 29. With the present rows, none of these three inputs is tried.

For `Add`, one day after 1900-02-28T12:00:00Z must be 1 March at noon, while one day after 2000-02-28T12:00:00Z must be 29 February at noon. Going back one nanosecond from 2100-03-01T00:00:00Z must land at the very end of 28 February. These rows use the same loop as the others, so the table needs no new machinery.

Rows alone cannot cover the whole span, so I also want walks driven by an independent calendar. `isLeapYear` states the full rule, `daysInMonth` holds the twelve lengths, and `dateText` writes a padded date. All three live in the test's anonymous namespace and never call `Time`. I considered formatting a value and parsing it back throughout, but a formatter and a parser that share the same wrong calendar would agree with each other, and such a loop would say nothing.

The month walk starts at -62135596800 and adds the length of each month from January of year 1 to December of 9999. At each step it formats the first and last second, and parses the first second's text back to the same count. After the loop the running total must equal 253402300800, one second past the literal that the formatting table has for the end of 9999. That last check guards the helper lengths: if they were wrong in total, the walk would say so itself.

Month boundaries do not look at the days within a month, so a second walk goes day by day through 1900, 2000, 2023, 2024 and 2100. Each year starts from a literal, such as 946684800 for 2000 and 4102444800 for 2100, and states its length of 365 or 366 days. I use noon instead of midnight, so that an error of a few hours does not hide behind a date change. Five years cover the four kinds: common, leap, century and 400-year.

The refusal walk takes the same five years and asks for the day after the end of each month. It compares the complete message, as the table does, so a text refused for another reason still fails. This covers the 30-day months, as well as day 32 of the long ones. I leave day 00 alone: it is a different kind of bad input and has nothing to do with month lengths.

Zones need their own walk, because the offset can change the day, the month and the year of the written date. For four midnights, the test tries each quarter hour from -12:00 to +14:00. The midnights open 29 February 2024, 1 March 2024, 1 March 2100 and 1 January 2024. A negative offset must show the day before and any other offset the day itself. For 4107542400 with -900 seconds, the text must be 2100-02-28T23:45:00-00:15, and it must parse back to the same instant.

I keep the offsets within that range deliberately. It spans the offsets that civil zones use, and whole quarter hours lose nothing when the offset is written to the minute, so the instant can always come back. Wider offsets would test the parser's limits instead of the calendar. The zero offset sits in the middle of the range and must still be written as "Z", which the expected text handles separately.

`Add` also gets a walk by whole years, from the zero time up to the start of 9999. Each step adds 365 or 366 days, compares the text of the next 1 January, and checks that subtracting the same duration returns the earlier instant. I step one year at a time because a duration in 64-bit nanoseconds holds only about 292 years, so a single jump across 400 years would overflow before `Add` was even called.

Two smaller things follow. The opening comment says that expected values are written as literals, which will be true of the tables but not of the walks, so it has to say where the walks get theirs. The date texts use `fmt::format`, which the error header already relies on, and I include its header directly. In the long walks I use ASSERT, so that one calendar slip stops at the first wrong date instead of printing a failure for thousands of later ones.

@@ -1,12 +1,15 @@
 /*
  * Pins down Time through its public interface: RFC 3339 text, Unix seconds and milliseconds, the
  * system clock, arithmetic and ordering. Most tests walk a table of cases, and SCOPED_TRACE names
- * the row that fails. Expected values are written as literals, so formatting and parsing are also
- * checked apart from the tests that join them in a round trip. The local zone test changes TZ for
+ * the row that fails. Expected values in the tables are written as literals, so formatting and
+ * parsing are also checked apart from the tests that join them in a round trip. The walks over the
+ * calendar and over zone offsets build their texts with the helpers below, which never ask Time
+ * for a date, so a mistake in its calendar cannot hide in both. The local zone test changes TZ for
  * the whole process and puts it back at its end.
  */
 #include "core/pkg/sharedtypes/time.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Gregorian rule in full: a century is a leap year only when 400 divides it.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 1, as they do in the text.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD. The day is not checked, so that tests can also write days that do not exist.
+std::string dateText(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
 
 TEST(Time, ZeroValue) {
   Time zero;
@@ -46,6 +65,12 @@
       {-1, 500'000'000, "1969-12-31T23:59:59.5Z"},
       {1709164800, 0, "2024-02-29T00:00:00Z"},
       {1709251199, 999'999'999, "2024-02-29T23:59:59.999999999Z"},
+      // Of these centuries only 2000 has a 29 February.
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {4107542399, 0, "2100-02-28T23:59:59Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
       {1704189600, 123'000'000, "2024-01-02T10:00:00.123Z"},
       {1704189600, 100, "2024-01-02T10:00:00.0000001Z"},
       {1704189600, 1, "2024-01-02T10:00:00.000000001Z"},
@@ -54,6 +79,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Time::FromUnix(c.seconds, c.nanos).FormatRFC3339(), c.text);
+  }
+}
+
+TEST(Time, EveryMonthBoundary) {
+  // Adds up month lengths from the zero time on and compares the first and last second of each
+  // month. ASSERT stops at the first wrong month, since all later ones would be off as well.
+  int64_t start = -62135596800;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = daysInMonth(year, month);
+      int64_t next = start + int64_t{last} * 86400;
+      std::string opening = dateText(year, month, 1) + "T00:00:00Z";
+      std::string closing = dateText(year, month, last) + "T23:59:59Z";
+      ASSERT_EQ(Time::FromUnix(start).FormatRFC3339(), opening);
+      ASSERT_EQ(Time::FromUnix(next - 1).FormatRFC3339(), closing);
+      auto parsed = Time::ParseRFC3339(opening);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      ASSERT_EQ(parsed->UnixSeconds(), start) << opening;
+      start = next;
+    }
+  }
+  // One second past 9999-12-31T23:59:59Z, which checks the month lengths used here too.
+  EXPECT_EQ(start, 253402300800);
+}
+
+TEST(Time, EveryDayOfSelectedYears) {
+  // A common and a leap year, two centuries without a leap day and one with it. Each starts from
+  // a literal, so a slip in one year does not carry over into the next.
+  struct Case {
+    int year;
+    int64_t start;
+    int days;
+  } cases[] = {
+      {1900, -2208988800, 365},
+      {2000, 946684800, 366},
+      {2023, 1672531200, 365},
+      {2024, 1704067200, 366},
+      {2100, 4102444800, 365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    int64_t noon = c.start + 12 * 3600;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+        std::string text = dateText(c.year, month, day) + "T12:00:00Z";
+        ASSERT_EQ(Time::FromUnix(noon).FormatRFC3339(), text);
+        auto parsed = Time::ParseRFC3339(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        ASSERT_EQ(parsed->UnixSeconds(), noon) << text;
+        noon += 86400;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days);
   }
 }
 
@@ -92,6 +172,43 @@
   }
 }
 
+TEST(Time, ZoneOffsetsAroundMidnight) {
+  // At midnight UTC every zone west of it still has the day before, so the sign of the offset
+  // alone decides which of the two dates is written.
+  struct Case {
+    int64_t midnight;
+    const char* before;
+    const char* on;
+  } cases[] = {
+      {1704067200, "2023-12-31", "2024-01-01"},
+      {1709164800, "2024-02-28", "2024-02-29"},
+      {1709251200, "2024-02-29", "2024-03-01"},
+      {4107542400, "2100-02-28", "2100-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    Time t = Time::FromUnix(c.midnight);
+    // Quarter hours from -12:00 to +14:00.
+    for (int32_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+      SCOPED_TRACE(offset);
+      bool west = offset < 0;
+      int32_t wall = west ? 86400 + offset : offset;
+      int32_t size = west ? -offset : offset;
+      std::string expected = fmt::format("{}T{:02}:{:02}:00", west ? c.before : c.on, wall / 3600,
+                                         wall % 3600 / 60);
+      if (offset == 0)
+        expected += "Z";
+      else
+        expected += fmt::format("{}{:02}:{:02}", west ? "-" : "+", size / 3600, size % 3600 / 60);
+      std::string text = t.FormatRFC3339([&](const Time&) { return offset; });
+      EXPECT_EQ(text, expected);
+      auto back = Time::ParseRFC3339(expected);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, t);
+    }
+  }
+}
+
 TEST(Time, FormatRFC3339AsksTheZoneForTheInstant) {
   // A zone with summer time: the offset depends on the instant written.
   ZoneOffset cet = [](const Time& at) { return at.UnixSeconds() >= 1711846800 ? 7200 : 3600; };
@@ -156,6 +273,10 @@
       {"2024-02-29T14:30:15+02:00", 1709209815, 0},
       {"2024-02-29T07:00:15-05:30", 1709209815, 0},
       {"2024-03-01T00:30:15+12:00", 1709209815, 0},
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
+      {"2000-02-29T12:00:00Z", 951825600, 0},
+      // 2100 has no leap day, so two hours back from 01:00 on 1 March is 23:00 on the 28th.
+      {"2100-03-01T01:00:00+02:00", 4107538800, 0},
       {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
       {"2024-01-01T00:00:00+00:00", 1704067200, 0},
   };
@@ -182,6 +303,9 @@
       {"2024-02-29T00:00Z", "expected a time of day as hh:mm:ss"},
       {"2024-02-29T00:00:00", "expected a zone offset (\"Z\", +hh:mm or -hh:mm)"},
       {"2023-02-29T00:00:00Z", "day out of range"},
+      {"1900-02-29T00:00:00Z", "day out of range"},
+      {"2100-02-29T00:00:00Z", "day out of range"},
+      {"2024-02-30T00:00:00Z", "day out of range"},
       {"2024-13-01T00:00:00Z", "month out of range"},
       {"2024-00-01T00:00:00Z", "month out of range"},
       {"2024-04-31T00:00:00Z", "day out of range"},
@@ -205,6 +329,20 @@
   }
 }
 
+TEST(Time, ParseRFC3339RejectsTheDayAfterEachMonth) {
+  // The same years as in EveryDayOfSelectedYears, which shows that the last day itself parses.
+  const int years[] = {1900, 2000, 2023, 2024, 2100};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      std::string text = dateText(year, month, daysInMonth(year, month) + 1) + "T00:00:00Z";
+      SCOPED_TRACE(text);
+      auto t = Time::ParseRFC3339(text);
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error().message(), "parsing time \"" + text + "\": day out of range");
+    }
+  }
+}
+
 TEST(Time, RoundTrip) {
   // Only texts in the form the formatter writes can come back unchanged: UTC as "Z" and no
   // trailing zeros in the fraction. The last one is 2^31 s, one past what a 32-bit count holds.
@@ -272,6 +410,9 @@
       {"2024-02-28T23:00:00Z", 1h, "2024-02-29T00:00:00Z"},
       {"2024-02-29T23:59:59.5Z", 500ms, "2024-03-01T00:00:00Z"},
       {"2024-03-01T00:00:00Z", -1ns, "2024-02-29T23:59:59.999999999Z"},
+      {"1900-02-28T12:00:00Z", 24h, "1900-03-01T12:00:00Z"},
+      {"2000-02-28T12:00:00Z", 24h, "2000-02-29T12:00:00Z"},
+      {"2100-03-01T00:00:00Z", -1ns, "2100-02-28T23:59:59.999999999Z"},
       {"2024-01-01T00:00:00.25Z", -750ms, "2023-12-31T23:59:59.5Z"},
       {"0001-01-01T00:00:00Z", 24h, "0001-01-02T00:00:00Z"},
       {"1970-01-01T00:00:00Z", -24h * 365, "1969-01-01T00:00:00Z"},
@@ -281,6 +422,20 @@
     auto t = Time::ParseRFC3339(c.start);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->Add(c.d).FormatRFC3339(), c.end);
+  }
+}
+
+TEST(Time, AddWholeYears) {
+  // Goes from one 1 January to the next, since a duration in 64-bit nanoseconds holds only about
+  // 292 years and could not span the range at once.
+  Time t;
+  for (int year = 1; year < 9999; ++year) {
+    std::chrono::nanoseconds length = 24h * (isLeapYear(year) ? 366 : 365);
+    Time next = t.Add(length);
+    ASSERT_EQ(next.FormatRFC3339(), dateText(year + 1, 1, 1) + "T00:00:00Z");
+    ASSERT_EQ(next.Add(-length), t) << "back from year " << year + 1;
+    ASSERT_LT(t, next);
+    t = next;
   }
 }
 
